Filling the shared name/delete sheet is harder to follow than it needs to be. UpdateParameters reads the request, applies the label's colon rule, computes the width and writes the widgets in one body. It also carries presence flags that mostly make no difference, and each caption is written once to its member and again to its widget. The key of the standard OK text appears twice, and both buttons repeat the same setup. Please untangle this so that each rule is stated once. Texts, widths, button order and answers must stay exactly as they are for every request.

UpdateParameters does four jobs in one body. It takes texts out of the parameter map, gives the label its colon, works out how wide the sheet has to be, and pushes the results into members and widgets. None of this is wrong, but the rules are interleaved. To learn what happens to the label, for example, I have to follow it from the first lines of the function to the last ones.

The reading part is the noisiest. Get returns a std::string and reports through an optional out-parameter whether the key exists, so UpdateParameters declares four booleans and wraps every call in QString::fromStdString. For a missing key, Get already returns an empty string. That makes hasName ? name : QString() and hasTitle ? title : QString() choose between two empty strings when the key is absent. The hasOk && !ok.isEmpty() test has the same redundancy, because a missing key also gives an empty ok.

The label is the one exception, and it is easy to break. The colon is appended before the width is computed, so a request without a label ends up with ":" as its label text. The measurement, however, uses hasLabel ? label : QString(), so that lone colon is shown but not measured. A request that has the key with an empty value also shows ":", and there the colon is measured. I want to keep this difference, so presence still matters for this one key.

So I replace Get with RequestText, which returns a QString and is empty for a missing key, with no out-parameter. UpdateParameters then asks parameters.count("Label") in the single place where presence has an effect, with a comment saying why. The alternative is to drop the flag for the label too and always measure what is shown. That is shorter, but it widens the sheet by the colon's advance for requests without a label, and a refactor should not do that.

The colon rule and the width rule become two small functions, PunctuatedLabel and SheetWidth. PunctuatedLabel takes its argument by value and keeps the present test on ':' and '?' with the same append. SheetWidth takes the label widget, the current sheet width and the two texts, and returns the larger of the two candidates. It measures with the font of the label widget and subtracts that widget's width, as the present code does, so the constants 8 and 44 keep their roles.

I put these helpers in the anonymous namespace rather than making them private members. Members would have to be declared in the class, which means touching the header and everything that includes it for a purely internal tidy-up. Free functions that receive the widgets and texts they need are enough, and their signatures show what each rule depends on.

The caption writes are also doubled. _nameLabel, _nameTitle and _nameOKButtonLabel are each assigned first and then passed to a setText call further down. If someone changes one of the pair and forgets the other, the getter and the sheet disagree. ShowText does both at once: it stores the text in the member and sets it on the widget. It is a template because QLabel and QPushButton have setText in common but no shared base class that declares it.

The cancel button does not need this treatment. Its member gets its text in the constructor, the button is created with that member, and UpdateParameters only writes the same value back. The class offers only a const accessor for that text, so callers cannot alter it either. I therefore leave the cancel button alone during a request, and it keeps the text it was created with. The OK button is different, because a request can replace its text and the next request may have to restore the standard one.

The standard OK text is looked up under "Button#0" both in the constructor and in UpdateParameters. I name the two keys kOKButtonKey and kCancelButtonKey so that the constructor and the fallback cannot drift apart. Caching the looked-up text is the other option, but the member cannot serve as the cache, since it may hold the previous request's label. An extra member is not worth it for one lookup per request.

In BuildSheet each button is created in one place and connected to its handler further down, with the same two statements for OK and cancel. MakeButton creates the button on the sheet and connects its click. I considered letting it also add the button to the row, but the creation order should stay OK first and then cancel. Qt derives the default tab order from the order in which children are created, and a helper that also laid them out would tie that order to the order in the row. Filling the row therefore stays a separate step.

As a first example, take {"Label", "Name"} with {"Title", "New preset"} and an empty "OKButtonLabel". The present lines turn the label into "Name:", keep the title, and fall back to the text of "Button#0" because ok is empty. In the new lines, PunctuatedLabel returns "Name:", the title is passed on as it is, and ok.isEmpty() selects Message(kOKButtonKey), which is the same key. With {"Label", "Delete?"} the question mark keeps the colon away in both versions.

As a second example, take {"Name", "Landscapes"} alone on a sheet 320 wide. The label text becomes ":", but the present lines measure an empty string, so extra is 0 + 8 - 80 = -72 and byLabel is 248. The missing title gives byTitle = 44, so the sheet is asked for a width of 248. In the new lines hasLabel is false, SheetWidth receives an empty label and computes 320 + 0 + 8 - 80 = 248, and 248 wins over 44 again. The label still shows ":".

The width also starts from the sheet's current width, so one request influences the size the next one starts from. Changing that would alter what users see, so I keep it and pass the current width in explicitly, which at least makes the dependency plain. The order of steps also stays: the name is set and selected first, then the sheet is resized, then the captions are written. I include <algorithm> for std::max and <utility> for std::move, since the helpers use both.

The tests already call UpdateParameters with a missing and an empty OK label, a question as the label and a title of their own, so they exercise most of these paths. A test for this work should pin down the difference between an absent and an empty "Label": both show ":", but from the same starting width the requested width differs by the colon's advance. It should also check that the OK text returns to the standard one after a request that replaced it, and that the getters match the texts on the widgets.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Becomes null by itself when the window is destroyed, so Begin falls back to the active window
@@ -35,14 +38,54 @@
     return QString::fromStdString(text);
 }
 
-// A missing key and an empty value both return an empty string; only the present flag tells them
-// apart.
-std::string Get(const CocoaUtilityController::Parameters& parameters, const char* key, bool* present = nullptr)
+// The message keys of the standard button texts.
+constexpr const char* kOKButtonKey = "Button#0";
+constexpr const char* kCancelButtonKey = "Button#1";
+
+// The text a request has under the key. A missing key and an empty value both give an empty text.
+QString RequestText(const CocoaUtilityController::Parameters& parameters, const char* key)
 {
     auto found = parameters.find(key);
-    if (present != nullptr)
-        *present = found != parameters.end();
-    return found != parameters.end() ? found->second : std::string();
+    return found != parameters.end() ? QString::fromStdString(found->second) : QString();
+}
+
+// "Name" becomes "Name:", while a label such as "Delete?" stays as it is.
+QString PunctuatedLabel(QString label)
+{
+    if (!label.contains(':') && !label.contains('?'))
+        label += ':';
+    return label;
+}
+
+// The sheet is as wide as its label needs beside the field, and at least as its title. The label
+// is counted from the sheet's current width.
+int SheetWidth(const QLabel& labelField, int currentWidth, const QString& label, const QString& title)
+{
+    const QFontMetrics metrics(labelField.font());
+    // On a sheet 320 wide with a label field of 80, a label of 100 pixels gives
+    // 320 + 100 + 8 - 80 = 348; a title of 400 pixels asks for 444 and wins.
+    const int byLabel = currentWidth + metrics.horizontalAdvance(label) + 8 - labelField.width();
+    const int byTitle = metrics.horizontalAdvance(title) + 44;
+    return std::max(byLabel, byTitle);
+}
+
+// Keeps the member behind a getter and the widget that shows it at the same text. A template
+// because labels and buttons share no base class with setText.
+template <typename Widget>
+void ShowText(Widget* widget, QString& member, const QString& text)
+{
+    member = text;
+    widget->setText(text);
+}
+
+// A button on the sheet that runs the action on each click. The caller places it in a layout, so
+// the order of creation, which the tab order follows, is independent of the order in the row.
+template <typename Action>
+QPushButton* MakeButton(QDialog* sheet, const QString& text, Action action)
+{
+    auto* button = new QPushButton(text, sheet);
+    QObject::connect(button, &QPushButton::clicked, std::move(action));
+    return button;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
 }
 
 CocoaUtilityController::CocoaUtilityController()
-    : _nameOKButtonLabel(Message("Button#0")), _nameCancelButtonLabel(Message("Button#1"))
+    : _nameOKButtonLabel(Message(kOKButtonKey)), _nameCancelButtonLabel(Message(kCancelButtonKey))
 {
 }
 
@@ -81,8 +124,8 @@
     _nameLabelField = new QLabel(_nameDialog);
     _nameLabelField->setFixedWidth(80);
     _editableName = new QLineEdit(_nameDialog);
-    _okButton = new QPushButton(_nameOKButtonLabel, _nameDialog);
-    _cancelButton = new QPushButton(_nameCancelButtonLabel, _nameDialog);
+    _okButton = MakeButton(_nameDialog, _nameOKButtonLabel, [this] { NameDialogOK(); });
+    _cancelButton = MakeButton(_nameDialog, _nameCancelButtonLabel, [this] { NameDialogCancel(); });
     _okButton->setDefault(true);
     auto* layout = new QVBoxLayout(_nameDialog);
     layout->addWidget(_titleField);
@@ -96,8 +139,6 @@
     buttons->addWidget(_okButton);
     layout->addLayout(buttons);
     _nameDialog->resize(320, 120);
-    QObject::connect(_okButton, &QPushButton::clicked, [this] { NameDialogOK(); });
-    QObject::connect(_cancelButton, &QPushButton::clicked, [this] { NameDialogCancel(); });
     // textEdited reports only the user's typing, not setText, so a name written by SetName does
     // not come back through here.
     QObject::connect(_editableName, &QLineEdit::textEdited, [this](const QString& text) { _name = text; });
@@ -117,38 +158,26 @@
 
 void CocoaUtilityController::UpdateParameters(const Parameters& parameters, bool editable)
 {
-    bool hasName = false, hasLabel = false, hasTitle = false, hasOk = false;
-    const QString name = QString::fromStdString(Get(parameters, "Name", &hasName));
-    QString label = QString::fromStdString(Get(parameters, "Label", &hasLabel));
-    const QString title = QString::fromStdString(Get(parameters, "Title", &hasTitle));
-    const QString ok = QString::fromStdString(Get(parameters, "OKButtonLabel", &hasOk));
-    // "Name" becomes "Name:", while a label such as "Delete?" stays as it is.
-    if (!label.contains(':') && !label.contains('?'))
-        label += ':';
     _nameIsEditable = editable;
     // A request without a name clears what the previous one left in the shared field.
-    SetName(hasName ? name : QString());
+    SetName(RequestText(parameters, "Name"));
     _editableName->setReadOnly(!editable);
     // With the whole text selected, the first key typed replaces the suggested name.
     if (editable)
         _editableName->selectAll();
-    // The sheet is as wide as its label needs beside the field, and at least as its title.
-    const QFontMetrics metrics(_nameLabelField->font());
-    // On a sheet 320 wide, a label of 100 pixels gives 100 + 8 - 80 = 28 and so a width of 348; a
-    // title of 400 pixels asks for 444 and wins.
-    const int extra = metrics.horizontalAdvance(hasLabel ? label : QString()) + 8 - _nameLabelField->width();
-    const int byLabel = _nameDialog->width() + extra;
-    const int byTitle = metrics.horizontalAdvance(hasTitle ? title : QString()) + 44;
-    _nameDialog->resize(std::max(byLabel, byTitle), _nameDialog->height());
-    _nameLabel = label;
-    _nameTitle = hasTitle ? title : QString();
+    const QString label = PunctuatedLabel(RequestText(parameters, "Label"));
+    const QString title = RequestText(parameters, "Title");
+    const QString ok = RequestText(parameters, "OKButtonLabel");
+    // A request without a label still shows the colon, but the colon then takes no part in the
+    // width.
+    const bool hasLabel = parameters.count("Label") != 0;
+    const int width = SheetWidth(*_nameLabelField, _nameDialog->width(), hasLabel ? label : QString(), title);
+    _nameDialog->resize(width, _nameDialog->height());
+    ShowText(_nameLabelField, _nameLabel, label);
+    ShowText(_titleField, _nameTitle, title);
     // An empty label counts as none. The standard text is looked up again because the member may
-    // still hold the previous request's label.
-    _nameOKButtonLabel = hasOk && !ok.isEmpty() ? ok : Message("Button#0");
-    _nameLabelField->setText(_nameLabel);
-    _titleField->setText(_nameTitle);
-    _okButton->setText(_nameOKButtonLabel);
-    _cancelButton->setText(_nameCancelButtonLabel);
+    // still hold the previous request's label. The cancel button keeps the text it was made with.
+    ShowText(_okButton, _nameOKButtonLabel, ok.isEmpty() ? Message(kOKButtonKey) : ok);
 }
 
 void CocoaUtilityController::Begin(QWidget* window, std::function<void(int)> completion)
